The SVG element tree tests mostly look at the lists of children that the root or a group keeps. An element outside those lists, such as a clipPath, a title or the content of defs, could hang under the wrong parent unnoticed. The order of a text's own characters and its spans is unchecked too, and the tests never read a file that sits exactly at the depth or element limit. Extend the tests so that they pin the complete tree with each element's parent, the reading order of text, and successful reads at both limits.

The existing checks see the tree through a narrow window. In the table of parents, each row compares names(root(read).svgGraphics()) with topLevel, so it learns which elements the root keeps and nothing about what lies below them. The group test compares graphics() and objects(), which are again two lists of one element.

That leaves room for real mistakes. Take the first row, a rect inside a group: the expected value is the single name g. If the reader attached the rect to the wrong element, or lost it, the row would still pass as long as the root kept the g. The row's name promises that the rect stays with the group, yet the check does not say so.

The row about definitions shows the same gap from another side. It reads defs, title, desc, style, clipPath, marker and path, and it expects only path. Six of the seven elements are therefore tested only for their absence, and a reader that forgot to make them at all would satisfy the row. The group test has this problem with its clipPath, which by design appears in neither list.

The delegate already offers what a complete comparison needs. Its elements() answers every element object of the read in the order they started, and parent() leads from each element outwards to the delegate, which has no parent. So I can describe the whole tree without touching the reader, and without asking each element class for its own kind of child list.

I write each element as the names from the root down to it, joined by slashes, and compare the list of all of them. For the first row the present check yields only g, while the new one yields svg, svg/g and svg/g/rect. For the unknown wrapper the new list is svg and svg/rect, which states both that the wrapper makes no element and that its rect moves outwards. A nested, indented dump would carry the same information, but a flat QStringList fits the comparisons the tests already make.

The walk is a function of its own, chain, because two tests want the enclosing elements of one element rather than the whole list. It stops at the object without a parent, so the delegate never appears in a path. The new checks come beside the old ones in the table, since membership in svgGraphics() and position in the tree are different questions and both deserve an answer.

An svg inside the drawing needs a case of its own. With wrappers around it, the svg is the root and its parent must be the delegate, which I now check. With an svg inside a group of the root, parentWithName must stop at the inner svg, while rootSvg and the delegate's rootSVG must both mean the outer one. Mixing these up would plausibly surface only much later, for example in a wrong viewport size.

Definitions and use belong together. A use refers to a group that is already in the tree, and the reader should instantiate shapes from it rather than add element objects. The new test reads a g and a clipPath inside defs followed by a use of the g, and expects seven paths ending in svg/use. A second svg/defs/g/rect would reveal an element made for the instance. It also expects that no use remains recorded as the g's xLinker after the read.

The text test has the weakness of order. For A, a span with B, then C and an unknown element with D, it finds the own characters ACD and one span with B. A tree that placed the span after all the own characters would give exactly those answers, although the drawing would show ACDB. The runs of the text hold the order, so I write them as one string with spans in brackets, and that input gives A[B]CD.

I deliberately do not compare the number of runs. Whether C and D form one run or two is a matter of how the characters arrive, and the joined string is the same either way. The text test becomes a table that keeps the old input with its chars, span count and span content, now as a one-element list. It gains spans without own characters, a title whose text must not leak into the drawing, and an escaped ampersand that has to come out as part of the surrounding text.

The caller's entries are checked for the elements found by id and for the root. A title has no place among those, so I add one to the file and go through all elements of the read. The paths are asserted first, because a loop over a list that happened to be short would otherwise pass without testing much. The lookups by id remain, since they also prove that the elements are registered.

For the limits, the delegate refuses more than maximumDepth nested elements and more than maximumElementCount elements. The count test only proves that a file past the limit is refused, so a comparison that refuses one element too early would go unnoticed there. The new test reads a chain of exactly 1000 elements, made of the svg, a defs and 998 groups, and checks that the innermost group has the full chain. It also reads an svg with 999999 unknown children, which makes exactly 1000000 elements, and expects a tree of just the svg.

I put the deep groups inside defs on purpose. This test is about the tree, and groups among the definitions are not drawn by themselves, so the result does not depend on how deeply nested groups become shapes. The wide file costs about as much to parse as the one the refusal test already reads. I accept that, because an exact limit can only be pinned at its real value.

Everything new expects what the headers of the delegate and the elements promise, so these tests should hold with the reader as it is. Two points rest on my reading of those promises and are worth checking when the tests are run: that marker, like the other names in the definitions row, has an element class of its own, and that an unknown element makes no object. If either fails, the message lists the actual paths beside the expected ones.

@@ -2,9 +2,10 @@
  * Checks the element tree that reading an SVG file builds: which parent keeps an element or a
  * piece of text, how links, selectors and enclosing elements are answered, and which files are
  * refused and with what message. Most tests wrap a fragment with svgDocument, read it through
- * SVGImportRead and inspect the tree under the root. Tests about refusals call SVGFileReader
- * themselves or look at the read's error. They also expect that the reader leaves no unarchive
- * manager behind on the general manager, whether the read worked or not.
+ * SVGImportRead and inspect the tree under the root. Where the whole tree counts, also elements that
+ * no list of children keeps, they compare the paths of all elements, such as svg/g/rect. Tests about
+ * refusals call SVGFileReader themselves or look at the read's error. They also expect that the
+ * reader leaves no unarchive manager behind on the general manager, whether the read worked or not.
  */
 #include "SVGImportFixture.h"
 
@@ -36,6 +37,35 @@
     return dynamic_cast<const SVGParse_svg&>(*read.delegate->rootSVG());
 }
 
+// The names of the elements around an element and its own, outermost first. The delegate is the one
+// object without a parent and no element of the file, so the walk ends before it.
+QStringList chain(const SVGParse& element)
+{
+    QStringList list;
+    for (const SVGParse* at = &element; at->parent(); at = at->parent())
+        list.prepend(at->elementName());
+    return list;
+}
+
+// Every element of the read as its path from the root, in the order the elements started. Elements
+// that their parent does not keep are listed too.
+QStringList paths(const SVGImportRead& read)
+{
+    QStringList list;
+    for (const std::unique_ptr<SVGParse>& element : read.delegate->elements())
+        list << chain(*element).join(QStringLiteral("/"));
+    return list;
+}
+
+// The runs of a text joined in reading order, with the characters of each span in brackets.
+QString readingOrder(const SVGParse_text& text)
+{
+    QString order;
+    for (const SVGParse_text::Run& run : text.runs())
+        order += run.span ? QStringLiteral("[%1]").arg(run.span->chars()) : run.chars;
+    return order;
+}
+
 // An element goes to the nearest open element that can keep it. Unknown elements are skipped as
 // parents, so their children move outwards, while a foreignObject or a group keeps its own.
 TEST(SVGParseTree, EachElementReachesTheParentThatKeepsIt)
@@ -44,31 +74,45 @@
         const char* name;
         const char* body;
         QStringList topLevel;
+        QStringList everyElement;
     };
     const Row rows[] = {
-        {"a rect in a group stays with the group", "<g id='g'><rect id='r'/></g>", {"g"}},
+        {"a rect in a group stays with the group",
+         "<g id='g'><rect id='r'/></g>",
+         {"g"},
+         {"svg", "svg/g", "svg/g/rect"}},
         {"an unknown element's children go to the element around it",
          "<unknown><rect id='r'/></unknown>",
-         {"rect"}},
+         {"rect"},
+         {"svg", "svg/rect"}},
         {"a foreignObject takes its content with it",
          "<foreignObject><rect/></foreignObject>",
-         {"foreignObject"}},
+         {"foreignObject"},
+         {"svg", "svg/foreignObject", "svg/foreignObject/rect"}},
         {"names of base classes are no elements",
          "<graphic><rect/></graphic><delegate/>",
-         {"rect"}},
-        {"names are matched as written", "<Rect/><RECT/><rect/>", {"rect"}},
+         {"rect"},
+         {"svg", "svg/rect"}},
+        {"names are matched as written",
+         "<Rect/><RECT/><rect/>",
+         {"rect"},
+         {"svg", "svg/rect"}},
         {"feTurbulence is unknown, its content reaches the root",
          "<feTurbulence><circle/></feTurbulence>",
-         {"circle"}},
+         {"circle"},
+         {"svg", "svg/circle"}},
         {"definitions, titles and styles are not kept at the top",
          "<defs/><title>t</title><desc/><style/><clipPath/><marker/><path/>",
-         {"path"}},
+         {"path"},
+         {"svg", "svg/defs", "svg/title", "svg/desc", "svg/style", "svg/clipPath", "svg/marker",
+          "svg/path"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const SVGImportRead read(svgDocument(QString::fromUtf8(row.body)));
         ASSERT_TRUE(read.ok) << read.error.toStdString();
         EXPECT_EQ(names(root(read).svgGraphics()), row.topLevel);
+        EXPECT_EQ(paths(read), row.everyElement);
         // Each start must have been matched by an end, also for elements that nobody keeps; a
         // leftover here would become the parent of whatever is read next.
         EXPECT_TRUE(read.delegate->openElements().empty());
@@ -85,6 +129,10 @@
     const auto& group = dynamic_cast<const SVGParse_g&>(*root(read).svgGraphics().front());
     EXPECT_EQ(names(group.graphics()), (QStringList{"rect", "g", "mask"}));
     EXPECT_EQ(names(group.objects()), (QStringList{"title", "style"}));
+    // Being in neither list does not take the clipPath out of the tree: its parent is the group.
+    EXPECT_EQ(paths(read),
+              (QStringList{"svg", "svg/g", "svg/g/title", "svg/g/rect", "svg/g/clipPath",
+                           "svg/g/style", "svg/g/g", "svg/g/mask"}));
 }
 
 // The root is the first svg met, not the document's outermost element, so html, body and div
@@ -96,19 +144,69 @@
         "<svg xmlns='http://www.w3.org/2000/svg'><rect/></svg></div></body></html>");
     ASSERT_TRUE(read.ok) << read.error.toStdString();
     EXPECT_EQ(names(root(read).svgGraphics()), QStringList{"rect"});
+    EXPECT_EQ(paths(read), (QStringList{"svg", "svg/rect"}));
+    EXPECT_EQ(read.delegate->rootSVG()->parent(), read.delegate.get());
+}
+
+// An svg inside the drawing is the nearest svg of its content, but the root stays the outer one.
+TEST(SVGParseTree, AnSvgInsideTheRootDoesNotReplaceIt)
+{
+    const SVGImportRead read(svgDocument("<g><svg><rect id='r'/></svg></g>"));
+    ASSERT_TRUE(read.ok) << read.error.toStdString();
+    EXPECT_EQ(paths(read), (QStringList{"svg", "svg/g", "svg/g/svg", "svg/g/svg/rect"}));
+    const SVGParse_graphic& rect = read.graphic("r");
+    EXPECT_EQ(rect.parentWithName(u"svg"), rect.parent());
+    EXPECT_EQ(rect.rootSvg(), read.delegate->rootSVG());
+    EXPECT_EQ(read.delegate->rootSVG()->parent(), read.delegate.get());
+}
+
+// Definitions are no graphics of the root, yet their content keeps its place below them. A use makes
+// shapes from the element it names and adds no element objects for them.
+TEST(SVGParseTree, DefinitionsKeepTheirContentAndAUseAddsNoElements)
+{
+    const SVGImportRead read(
+        svgDocument("<defs><g id='d'><rect/></g><clipPath><circle/></clipPath></defs>"
+                    "<use href='#d'/>"));
+    ASSERT_TRUE(read.ok) << read.error.toStdString();
+    EXPECT_EQ(names(root(read).svgGraphics()), QStringList{"use"});
+    EXPECT_EQ(paths(read),
+              (QStringList{"svg", "svg/defs", "svg/defs/g", "svg/defs/g/rect", "svg/defs/clipPath",
+                           "svg/defs/clipPath/circle", "svg/use"}));
+    // The link to the use holds only while the use makes its shape.
+    EXPECT_EQ(read.graphic("d").xLinker(), nullptr);
 }
 
 // The text of an unknown child counts as the text's own, while a tspan keeps its characters for
-// itself. 'A', 'C' and 'D' are therefore joined and 'B' is found only in the tspan.
+// itself and a title's are dropped with it. The own characters alone do not tell where a span
+// stood, so the runs are compared too.
 TEST(SVGParseTree, TextBetweenSpansReachesTheText)
 {
-    const SVGImportRead read(
-        svgDocument("<text id='t'>A<tspan>B</tspan>C<unknown>D</unknown></text>"));
-    ASSERT_TRUE(read.ok);
-    const auto& text = dynamic_cast<const SVGParse_text&>(read.graphic("t"));
-    EXPECT_EQ(text.chars(), "ACD");
-    ASSERT_EQ(text.tspans().size(), 1u);
-    EXPECT_EQ(text.tspans().front()->chars(), "B");
+    struct Row {
+        const char* name;
+        const char* body;
+        const char* chars;
+        QStringList spans;
+        const char* order;
+    };
+    const Row rows[] = {
+        {"around a span", "A<tspan>B</tspan>C<unknown>D</unknown>", "ACD", {"B"}, "A[B]CD"},
+        {"spans only", "<tspan>A</tspan><tspan>B</tspan>", "", {"A", "B"}, "[A][B]"},
+        {"a title inside", "A<title>x</title>B", "AB", {}, "AB"},
+        {"an escaped character", "A&amp;B<tspan>C</tspan>", "A&B", {"C"}, "A&B[C]"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const SVGImportRead read(svgDocument(
+            QStringLiteral("<text id='t'>%1</text>").arg(QString::fromUtf8(row.body))));
+        ASSERT_TRUE(read.ok) << read.error.toStdString();
+        const auto& text = dynamic_cast<const SVGParse_text&>(read.graphic("t"));
+        EXPECT_EQ(text.chars(), QString::fromUtf8(row.chars));
+        QStringList spans;
+        for (SVGParse_tspan* span : text.tspans())
+            spans << span->chars();
+        EXPECT_EQ(spans, row.spans);
+        EXPECT_EQ(readingOrder(text), QString::fromUtf8(row.order));
+    }
 }
 
 // Entries handed in by the caller, here the file's path, must reach every element's info,
@@ -117,7 +215,7 @@
 TEST(SVGParseTree, EveryStartCarriesTheCallersEntries)
 {
     const SVGImportRead read(svgDocument("<g id='g'><rect id='r'/><unknown><circle id='c'/>"
-                                         "</unknown></g>"),
+                                         "</unknown></g><title>t</title>"),
                              {{"filePath", "/tmp/a.svg"}});
     ASSERT_TRUE(read.ok);
     for (const char* id : {"g", "r", "c"}) {
@@ -126,6 +224,14 @@
         EXPECT_EQ(read.graphic(id).info().elementName, read.graphic(id).elementName());
     }
     EXPECT_EQ(read.delegate->rootSVG()->info().inform.value("filePath"), "/tmp/a.svg");
+    // The title has no id to ask for, so the whole read is gone through as well. Its paths come
+    // first: the loop would prove little if elements were missing.
+    ASSERT_EQ(paths(read),
+              (QStringList{"svg", "svg/g", "svg/g/rect", "svg/g/circle", "svg/title"}));
+    for (const std::unique_ptr<SVGParse>& element : read.delegate->elements()) {
+        SCOPED_TRACE(element->elementName().toStdString());
+        EXPECT_EQ(element->info().inform.value("filePath"), "/tmp/a.svg");
+    }
 }
 
 TEST(SVGParseTree, LinksKeepEverythingButALeadingHash)
@@ -171,6 +277,8 @@
     EXPECT_EQ(rect.parentWithName(u"g"), rect.parent());
     EXPECT_EQ(rect.parentWithName(u"svg"), read.delegate->rootSVG());
     EXPECT_EQ(rect.parentWithName(u"rect"), nullptr);
+    EXPECT_EQ(chain(rect), (QStringList{"svg", "g", "g", "rect"}));
+    EXPECT_EQ(rect.parent()->parent(), &read.graphic("outer"));
 }
 
 // Each row names a part of the message that tells the user what is wrong or where, so rewording a
@@ -235,6 +343,27 @@
     EXPECT_TRUE(read.error.contains("1000000 elements")) << read.error.toStdString();
 }
 
+// Both limits name the most that is allowed, so a file that just reaches one is read whole.
+TEST(SVGParseTree, FilesAtTheLimitsAreReadWhole)
+{
+    // The svg and the defs are the first two levels and the groups fill the rest. They stand in
+    // defs because only the tree matters here, not the drawing of nested groups.
+    constexpr int outerGroups = SVGParse_delegate::maximumDepth - 3;
+    const SVGImportRead deep(svgDocument("<defs>" + QStringLiteral("<g>").repeated(outerGroups) +
+                                         "<g id='deepest'/>" +
+                                         QStringLiteral("</g>").repeated(outerGroups) + "</defs>"));
+    ASSERT_TRUE(deep.ok) << deep.error.toStdString();
+    EXPECT_EQ(deep.delegate->elements().size(),
+              static_cast<std::size_t>(SVGParse_delegate::maximumDepth));
+    EXPECT_EQ(chain(deep.graphic("deepest")).size(), SVGParse_delegate::maximumDepth);
+
+    // The svg is the one element missing to the maximum; the unknown ones leave nothing behind.
+    const SVGImportRead wide(svgDocument(
+        QStringLiteral("<x/>").repeated(SVGParse_delegate::maximumElementCount - 1)));
+    ASSERT_TRUE(wide.ok) << wide.error.toStdString();
+    EXPECT_EQ(paths(wide), QStringList{"svg"});
+}
+
 // The file names a local file both as its document type and as an entity. The read has to succeed
 // with the entity left out; its content must not turn up in the text.
 TEST(SVGParseTree, NoEntityOrDocumentTypeOutsideTheFileIsLoaded)
